When a module library fails to open, the error does not always tell the user enough. On Windows it gives only the path and a bare error number, without the system's explanation. Elsewhere, the loader's text may name only a missing dependency and not the module that needed it. The message should identify the module and include the system's explanation where one exists, while keeping today's wording intact.

The two versions of `openLibrary` fall short in opposite ways. The Windows one builds its error from `path` and the number that `GetLastError` returns, so a user has to look the number up. The `dlopen` one copies whatever `dlerror` returns, and adds `path` only in the fallback for a null result. That text normally starts with the file that the loader was working on. If the module itself is missing, that file is the module. If a library it depends on is missing, it is the dependency, and the module is not mentioned at all.

On Windows I want to keep the present sentence, number included, and append the system's text to it. The number is still the best thing to search for, and anything that matches the current wording keeps matching. `FormatMessageA` supplies the text. It needs `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders and I have no argument array to pass. Error 193 is one that matters here: its English text is "%1 is not a valid Win32 application.", so I put the path where `%1` stands. System messages also end in a line break, which has to be trimmed before the text goes into a one-line error.

On the `dlopen` side, always prefixing `path` would be simpler, but it would name the module twice in the common case where `dlerror` already does. I therefore add the prefix only when the text does not contain `file`, the exact name that `dlopen` receives. Searching for `path` instead would be weaker, because a very short path could match by accident inside some other word. The null fallback fits the same rule: "dlopen failed" does not contain `file`, so it gets the prefix and comes out as it does today.

Take `out/mod.p` on an English Windows with error 126. Today the result is "out/mod.p: LoadLibrary failed with error 126"; afterwards it continues with ": The specified module could not be found." On Linux, suppose `out/mod.so` needs an absent `libdep.so`. With glibc the message today is "libdep.so: cannot open shared object file: No such file or directory", and afterwards it begins with "out/mod.so: ". If `out/mod.so` itself is absent, the glibc text already starts with that name and stays as it is.

Two details on Windows need care. The error code should be read straight after `LoadLibraryA` fails, before any string is built, since later calls may overwrite it. If `FormatMessageA` finds no text, or the text does not fit the buffer, it returns 0, and the message should then end at the number without a dangling colon. A test can pin down that opening a nonexistent path gives an error containing that path exactly once on Linux. A module with a missing dependency should give an error that contains both names. Tests should not compare the Windows wording literally, because it follows the system's language.

@@ -20,11 +20,34 @@
 namespace {
 
 #ifdef _WIN32
+// The system's text for an error code met while opening path; empty when it has none.
+std::string systemMessage(DWORD code, const std::string &path)
+{
+    char buffer[512];
+    // Some texts hold placeholders. IGNORE_INSERTS leaves them as they stand, as there is no
+    // argument array to fill them from.
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                             buffer, sizeof buffer, nullptr);
+    std::string text(buffer, n);
+    // The system ends its texts with a line break.
+    text.erase(text.find_last_not_of("\r\n ") + 1);
+    // "%1 is not a valid Win32 application." means the file being opened.
+    std::size_t insert = text.find("%1");
+    if (insert != std::string::npos)
+        text.replace(insert, 2, path);
+    return text;
+}
 void *openLibrary(const std::string &path, std::string &error)
 {
     HMODULE h = LoadLibraryA(path.c_str());
-    if (!h)
-        error = path + ": LoadLibrary failed with error " + std::to_string(GetLastError());
+    if (!h) {
+        // Read at once, before another call can overwrite it.
+        const DWORD code = GetLastError();
+        error = path + ": LoadLibrary failed with error " + std::to_string(code);
+        const std::string why = systemMessage(code, path);
+        if (!why.empty())
+            error += ": " + why;
+    }
     return reinterpret_cast<void *>(h);
 }
 void *findSymbol(void *handle, const char *name)
@@ -42,7 +65,10 @@
     void *h = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!h) {
         const char *why = dlerror();
-        error = why ? why : path + ": dlopen failed";
+        error = why ? why : "dlopen failed";
+        // When a library that the module needs is missing, the text names only that library.
+        if (error.find(file) == std::string::npos)
+            error = path + ": " + error;
     }
     return h;
 }
